For unequal scales, the section's range calculation raises the top of a flat profile, then throws that away and reads the ground range again. DrawProfile also copies the range out and back without need. Simplify both so the two scale modes read clearly, with identical results.

ProfileRange currently runs the equal-scale rule for both modes. It raises ymax when the ground is flat and takes a pitch from the larger extent. When sameScale is false, it then calls GetRangeY a second time to undo the raised top and overwrites pitch. A reader has to follow values that never reach the result, and the comment has to explain that they are discarded. DrawProfile adds a similar detour: it fills a copy named r and then assigns the four bounds to range one at a time.

The two modes are alternatives, so I make them the two branches of one if. The flat-profile raise and the pitch from the larger extent belong to the equal-scale branch. The pitch from the height alone and the rounded top belong to the other. The first GetRangeY call already supplies the real ymin and ymax, and without the raise nothing disturbs them, so the second read has no purpose. Keeping the sequential form and saving the original ymax in another variable would avoid the second read, but it would still compute a top and a pitch that are not used.

In DrawProfile I pass range straight to ProfileRange. The copy protects the caller's range when no range is found, but ProfileRange starts writing to range only after its last return false, so a failure leaves it untouched anyway. One thing to confirm is that the rest of ProfileRange sets just the remaining bounds, since the copy also limits what reaches the caller to those four. The dialog passes its own m_profileRange here, so both properties matter.

Take a ground profile with x from 0 to 100 and y from 10.5 to 36. With unequal scales, the present code raises ymax to 48.25, reads 36 back, gets a pitch of 5 and ends with ymax 37. The new branch starts from 36 and reaches the same pitch and top directly. With equal scales, both forms give ymax 48.25 and a pitch of 20. A test should pin both modes on such a flat profile, and check that DrawProfile leaves the passed range unchanged for an invalid line.

@@ -165,14 +165,14 @@
   p.ground.GetRangeY(ymin, ymax);
   if (xmin == kNoValue || ymin == kNoValue) return false;
   const double W = std::fabs(xmax - xmin);
-  // A flat profile has its top raised so the span becomes half the height plus W/4. Example:
-  // W=100, y 10..30: 20*2.5=50<100, so ymax becomes 20+25=45.
-  if (std::fabs(ymax - ymin) * 2.5 < W) ymax = (ymin + ymax) / 2 + W / 4;
-  double pitch = CDrawFigureObject::GetTickStep(2 * std::max(W, std::fabs(ymax - ymin)));
-  // For unequal scales the raised top is discarded. The real ground range is read again, and the
-  // top is rounded up past one minor step of a pitch taken from the height alone.
-  if (!sameScale) {
-    p.ground.GetRangeY(ymin, ymax);
+  double pitch;
+  if (sameScale) {
+    // A flat profile has its top raised so the span becomes half the height plus W/4. Example:
+    // W=100, y 10..30: 20*2.5=50<100, so ymax becomes 20+25=45.
+    if (std::fabs(ymax - ymin) * 2.5 < W) ymax = (ymin + ymax) / 2 + W / 4;
+    pitch = CDrawFigureObject::GetTickStep(2 * std::max(W, std::fabs(ymax - ymin)));
+  } else {
+    // The pitch comes from the height alone, and the top is rounded past one minor step of it.
     pitch = CDrawFigureObject::GetTickStep(2 * std::fabs(ymax - ymin));
     ymax = RoundToMultiple(ymax + pitch / 5, pitch / 5);
   }
@@ -230,14 +230,8 @@
 void DrawProfile(CDrawFigureObject& f, const Profiles& p, const Line2D& line, bool sameScale,
                  CDataCalcArea& range) {
   if (!f.m_pDC) return;
-  // Working on a copy leaves the caller's range untouched when no range can be found. Only the
-  // four bounds are copied back.
-  CDataCalcArea r = range;
-  if (!ProfileRange(p, line, sameScale, r)) return;
-  range.xmin = r.xmin;
-  range.xmax = r.xmax;
-  range.ymin = r.ymin;
-  range.ymax = r.ymax;
+  // The caller's range stays untouched when no range can be found.
+  if (!ProfileRange(p, line, sameScale, range)) return;
   LayoutProfile(f, range, sameScale, f.m_right - f.m_left, f.m_bottom - f.m_top);
   f.DrawAxesAndGrid(false);
   IFigureCanvas& dc = *f.m_pDC;
